The status entry at the top of the tray menu shows its message exactly as it comes, however long it is and whatever line breaks it contains. A long message stretches the whole menu, and a multi-line one breaks up its first row.

Please keep the entry to a single line no wider than 80 columns, with a Chinese character counting as two. White space should collapse to single spaces. Text that is too wide should end in "…", preferably after a whole word, and no character should be split. Messages must still be translated in full before they are shortened.

The first item that `trayMenuItems` builds is the status entry, and its label is simply `L(state.statusMessage)`. Nothing between the translation and the menu looks at the length or the shape of the text. The neighbouring entry uses short fixed strings such as "Stop Listening", while the status is a label whose size depends on what the rest of the program puts into the state. Some of those messages probably carry error details, which can be long or contain line breaks.

A menu is generally as wide as its widest entry, so one long status widens every row. A line break is worse, because its rendering is left to whatever draws the tray menu. The model is the right place to settle this: the shell takes the items from `trayMenuItems(state)`, so a label that is already one bounded line needs no further care there.

The order of the two steps matters. `L10n::text` looks a message up by its exact English key and then tries a few rules for texts with variable parts. If I shortened the message first, a long English text would no longer match its key and would stay English in a Chinese interface. So I keep the `L(...)` call as it is and pass its result to a new helper, `statusLine`.

For the line breaks, `QString::simplified()` does what is needed: it trims the ends and turns each run of white space into one space. A message "Connection lost\nRetrying" currently becomes a label with the break inside it, and afterwards it reads "Connection lost Retrying". A side effect is that double spaces inside a short message also collapse, which is acceptable for a one-line label. A short message without such white space comes out unchanged.

For the length, counting `QChar` values would treat English and Chinese very differently, since a Chinese character takes about twice the width of a Latin letter. I therefore count columns, with a limit of 80, and let characters from U+2E80 upwards take two. That threshold is an approximation: it also counts the few half-width forms near the end of the range as wide, and it counts surrogates as wide, which suits emoji and the rarer Han characters. The error is on the side of a slightly shorter label. Measuring with real font metrics would be more exact, but it would tie this model to a font that it does not know.

The cut itself must not land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt, which the code already uses, so only an include is needed. While walking the clusters, I remember the last end that stays below 80 columns, because the ellipsis needs one column of its own. If the finder runs out of clusters before the count passes 80, the whole line is returned.

A cut in the middle of an English word reads badly, so I move it back to the preceding space. This applies only when the characters on both sides of the cut are narrow and neither is a space, because Chinese text can be cut between any two characters. There is also a lower bound: if the space lies in the first half of the kept text, the cut stays where it is. Otherwise a long path or identifier after a few short words would vanish almost entirely.

Two inputs show the effect. The word "retry" written twenty times with single spaces is 119 characters, and today all 119 go into the label. With the limit, the cut first falls at 79, inside the fourteenth word; the space before that word is at index 77, so the label is thirteen whole words followed by "…". A message of sixty Chinese characters that the translation leaves alone counts as 120 columns; it keeps 39 characters, which are 78 columns, plus the "…". Forty such characters make exactly 80 columns and stay whole, since only a count above 80 triggers the cut.

Tests should pin down those boundaries: 80 narrow characters unchanged and 81 shortened, forty Chinese characters unchanged and forty-one shortened, a line break turned into a space, and an emoji at the cut that is either kept or dropped as a whole. An unbroken run of 100 letters should give 79 letters and "…", which covers the case without a space. An empty message still gives an empty label, because the finder reports no boundary and the empty line is returned. The comment at the top that describes the menu should also mention the bounded status line.

@@ -2,17 +2,30 @@
  * Turns a snapshot of the app's state into the tray menu as a flat list of items, translating
  * every label into the state's language. The order is fixed: status line,
  * listening/answer/mic/overlay actions, separator, history and settings, an optional update entry,
- * quit, separator, version line.
+ * quit, separator, version line. The status message can be any text, so it is brought to a
+ * single line of bounded width; the other labels are taken as they are.
  */
 #include "app/TrayMenuModel.h"
 
 #include "core/L10n.h"
 #include "core/ReleaseVersion.h"
 
+#include <QTextBoundaryFinder>
+
 
 namespace cw {
 
 namespace {
+
+// The widest status line the menu shows, in columns, the "…" of a shortened one included.
+constexpr int maxStatusColumns = 80;
+
+int columnsOf(QChar first)
+{
+    // The width of a character, told by its first code unit: two columns from the CJK blocks
+    // (U+2E80) upwards, surrogates included, and one below. Close enough to bound a label.
+    return first.unicode() >= 0x2E80 ? 2 : 1;
+}
 
 QString withShortcut(const QString& label, const QString& shortcut)
 {
@@ -20,6 +33,38 @@
     // answer" with shortcut "Ctrl+R" gives "Generate answer (Ctrl+R)"; an empty shortcut leaves
     // the bare label.
     return shortcut.isEmpty() ? label : label + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
+QString statusLine(const QString& message)
+{
+    // Each run of white space, line breaks included, becomes one space.
+    const QString line = message.simplified();
+
+    // Measured in grapheme clusters, so that a cut never splits a character. `cut` is the last
+    // cluster end that leaves a column for the "…".
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype cut = 0;
+    int columns = 0;
+    while (columns <= maxStatusColumns) {
+        const qsizetype end = clusters.toNextBoundary();
+        if (end < 0)
+            return line; // all of it fits
+        columns += columnsOf(line.at(start));
+        if (columns < maxStatusColumns)
+            cut = end;
+        start = end;
+    }
+
+    // A cut inside a word moves back to the space before the word, unless that would drop half
+    // of the kept text or more. Full-width text may be cut between any two characters.
+    const auto inWord = [&](qsizetype at) { return !line.at(at).isSpace() && columnsOf(line.at(at)) == 1; };
+    if (inWord(cut - 1) && inWord(cut)) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (space > cut / 2)
+            cut = space;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
 QString updateTitle(TrayUpdateEntry entry)
@@ -49,7 +94,8 @@
     const auto L = [&](const QString& text) { return L10n::text(text, state.language); };
     using Kind = TrayMenuItem::Kind;
     QList<TrayMenuItem> items{
-        {Kind::status, TrayAction::none, L(state.statusMessage), false},
+        // Translated before it is shortened: L10n finds a text by its whole English form.
+        {Kind::status, TrayAction::none, statusLine(L(state.statusMessage)), false},
         {Kind::action, TrayAction::toggleListening,
          L(state.isRunning ? QStringLiteral("Stop Listening") : QStringLiteral("Start Listening")),
          !state.isTransitioning},
